In `ReadAhead`, the rule for when an answer is the last one (an error, or zero bytes) is spelled out three times, once of them in inverted form. The sequence of changing the shared state under the mutex and then waking the other thread is also written out by hand three times. If one copy drifts, the two threads disagree about the end, or one of them sleeps on. State each rule once, and simplify how `read()` gets at the chunk it takes. Callers must get the same chunks, errors and exceptions as today.

`ReadAhead` has two sides that must agree about the same facts. `inflate()` fills chunks on its own thread, and `read()` hands them to the caller, either from the ring or, when `thread_` is not joinable, straight from `input_`. Both sides need to know when an entry is finished, and both have to publish changes to shared counters. Today each side writes those two things out for itself.

The end-of-entry rule appears in three forms. `inflate()` computes `last` as `!*chunk.got || chunk.got->value() == 0`. The in-place branch of `read()` tests `!got || got.value() == 0` before it sets `last_`. The ring path of `read()` tests the opposite, `got && got.value() > 0`, and sets `last_` in the else branch. Since the value is a `std::size_t`, these are equivalent, but a reader has to negate one of them mentally to see it. The agreement matters: if `inflate()` stopped on an answer that `read()` did not remember in `last_`, the next `read()` would wait for a chunk that nobody fills.

The publishing sequence is the second repetition. The destructor sets `stopping_`, `inflate()` increments `filled_`, and `read()` advances `next_` and decrements `filled_`. Each opens a block, takes a `std::lock_guard` on `mutex_`, makes its change, closes the block and calls `changed_.notify_all()`. The notification is what wakes the other side from its wait, so a copy that forgot it could leave a thread asleep. Nothing in the present code is wrong here, but the correctness of each copy has to be checked separately.

I want one predicate, `isLast`, which takes a `const Result<std::size_t>&`, and one small function template, `changeAndNotify`, which runs a callable under the lock and notifies after releasing it. Both can be free functions in an unnamed namespace, because neither needs anything private: the predicate sees only a `Result`, and the template receives the mutex, the condition variable and a lambda. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these are details that the header has no reason to carry.

I also considered folding the two paths of `read()` together, so that `last_` is assigned in exactly one place. Without a new member, that means wrapping the whole ring path in a lambda inside `read()`, which adds a level of nesting to save one assignment. With `isLast` in place, the two assignments are short and visibly follow the same rule, so I leave the paths separate. I leave the waits alone too: the one in `inflate()` has to look at `stopping_` while it still holds the lock, whereas the one in `read()` only needs `filled_ > 0`, so a shared wait would fit neither well.

The ring path of `read()` has one more awkward spot. It declares `Chunk* chunk = nullptr` only so that the pointer can be assigned inside the locked block and used after it. The lock is not needed for that lookup, because `next_` is advanced only by `read()` itself, on the thread that calls it, so reading it there without the lock is no data race. After the wait I can therefore bind `Chunk& chunk = ring_[next_]` directly. The contents of the chunk are already read outside the lock today, and that stays safe for the same reason as before: `inflate()` has finished with a chunk once it is counted in `filled_`, and the slot is given back only after the copy.

As an example, suppose `input_.read` gives 4096 bytes and then 0. For 4096, the present expression in `inflate()` yields false and the loop goes on, while the ring path takes the `memcpy` branch. `isLast` returns false, so the loop goes on and `read()` reaches the same `memcpy` through its else branch. For 0, the present code sets `last` to true and `read()` stores the result in `last_` without copying. `isLast` returns true and both things happen as before, so a further `read()` returns 0 from `last_`.

An error follows the same route as 0. The predicate checks `!got` first, so `value()` is never called on a `Result` that holds an `Error`, and the error text is kept in `last_` and returned again. An exception is different, because it never becomes a `Result`. In `inflate()`, `last` starts as true and stays so when `input_.read` throws. `read()` rethrows before it touches `next_` or `filled_`, so another call rethrows the same exception. I keep that order.

The order inside `changeAndNotify` matters as well. The lock guard lives in an inner block, so the mutex is released before `notify_all()` runs, exactly as in the three written-out copies. A woken thread therefore does not immediately block on a mutex that the notifier still holds. Both statements of the reader's update go into a single lambda, so `next_` and `filled_` still change in one critical section.

No caller has to change, since the signatures and results are the same. The existing unit cases compare `ReadAhead` with reading the entry directly, and that is the right check for this work. What they should pin down is an entry longer than the ring, so that the index wraps around, a repeated `read()` after the end, a repeated `read()` after an error, and destruction before the entry is read to its end, which relies on the `stopping_` notification. I would check that these four are covered and run them under a thread sanitizer as well, because of the lookup that leaves the lock.

@@ -14,6 +14,23 @@
 
 namespace wirebrief::xlsx {
 
+namespace {
+
+// Whether nothing follows this answer of an entry: it is the entry's end or its error.
+bool isLast(const Result<std::size_t>& got) { return !got || got.value() == 0; }
+
+// Makes a change to what `mutex` guards, then wakes the thread that may be waiting for it.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(ZipEntryReader& input, std::size_t chunkBytes) : input_(input), chunkBytes_(chunkBytes) {
     if (threadCount() < 2) return;
     try {
@@ -28,11 +45,7 @@
 }
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { stopping_ = true; });
 }
 
 void ReadAhead::inflate() {
@@ -47,15 +60,11 @@
         bool last = true;
         try {
             chunk.got = input_.read(chunk.bytes.data(), chunkBytes_);
-            last = !*chunk.got || chunk.got->value() == 0;
+            last = isLast(*chunk.got);
         } catch (...) {
             chunk.thrown = std::current_exception();
         }
-        {
-            std::lock_guard lock(mutex_);
-            ++filled_;
-        }
-        changed_.notify_all();
+        changeAndNotify(mutex_, changed_, [&] { ++filled_; });
         if (last) return;
     }
 }
@@ -64,29 +73,27 @@
     if (last_) return *last_;
     if (!thread_.joinable()) {
         Result<std::size_t> got = input_.read(buffer, chunkBytes_);
-        if (!got || got.value() == 0) last_ = got;
+        if (isLast(got)) last_ = got;
         return got;
     }
-    Chunk* chunk = nullptr;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return filled_ > 0; });
-        chunk = &ring_[next_];
     }
-    if (chunk->thrown) std::rethrow_exception(chunk->thrown);
-    Result<std::size_t> got = std::move(*chunk->got);
-    chunk->got.reset();
-    if (got && got.value() > 0) {
-        std::memcpy(buffer, chunk->bytes.data(), got.value());
+    // Only read() moves next_, and inflate() leaves a filled chunk alone until it is taken.
+    Chunk& chunk = ring_[next_];
+    if (chunk.thrown) std::rethrow_exception(chunk.thrown);
+    Result<std::size_t> got = std::move(*chunk.got);
+    chunk.got.reset();
+    if (isLast(got)) {
+        last_ = got;
     } else {
-        last_ = got;
+        std::memcpy(buffer, chunk.bytes.data(), got.value());
     }
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         next_ = (next_ + 1) % kChunksAhead;
         --filled_;
-    }
-    changed_.notify_all();
+    });
     return got;
 }
 
